A shake request whose values cannot describe a shake is still accepted today. A swing time of zero can put NaN into the object's local position, a NaN or infinite length never ends, and an unknown mode number swings between points left over from an earlier shake.

Such requests should be ignored: no swings, a zero, negative or non-finite swing time, a power that overflows or is not finite, or a mode the component does not have. The full camera shake should return -1, use up no id and leave a running shake alone. Zero and negative power stay valid.

Both Shake functions have one gate at the moment, which is Refuses. It compares only total lengths, and only while a shake is running. If nothing runs, any combination of count, per, power and mode goes through, and the object is enabled and starts swinging. The values come from skill actions, cutscene actions and scripts, so a zero in the data or a wrong mode number can plausibly arrive here.

The worst case is a swing time of zero. Step ends by interpolating with (now - perStartTime) / perShakeTime. The first swing is set to start half-way, and for a per of zero that is simply the current time. If Update runs at the same game time as the request, both time tests compare 0 > 0 and fail, and the interpolation factor becomes 0 / 0, which is NaN. That NaN spreads to all three components of the offset.

ShortCameraShake suffers most from this. It shakes around the local position that the object had when the shake began, and it leaves the object where the last step put it. Take an object at (5, 0, 0) and the request Shake(4, 0, 1, Horizontal) at time 2. An Update at time 2 writes a NaN position, and the next Update at a later time only ends the shake. The object stays at NaN, and a later shake takes that as its rest point. With the check in place the request returns early and the object keeps (5, 0, 0).

NaN and infinite lengths fail in another way. Step reports the end with now - startTime > shakeTime, and that comparison is false for a NaN or infinite shakeTime, however much time passes. The shake therefore goes on until something stops or replaces it. An infinite length also makes Refuses answer true for every request of finite length, so one bad value blocks later shakes. A request with a NaN length slips past Refuses too, since shakeTime > NaN is false, and it replaces a good shake that is running.

The mode number has its own problem. SwingEnds returns false for a mode that it does not know and leaves its two output points untouched. Begin fills the member points startPoint and nextPoint through it, so they keep whatever the previous shake stored. Shake_Lua casts a plain integer to the enum, which means that any number can reach this code. Mode 4 on the short shake is the same case, because that component has no forward-and-back swings.

Suppose a horizontal shake of 4 swings of 0.2 s with power 1 is in its first swing, and a script asks for 10 swings of 0.1 s with mode 7. The new total is 1 s against 0.8 s, so it replaces the running shake. The points are still left and right, so the object moves to (1, 0, 0). At each turn startPoint takes the value of nextPoint and nextPoint does not change, so the object sits one unit off until the last half swing. Under the new check the call returns -1 and the 0.8 s shake carries on.

I want one predicate, CanPlay, that both components ask before they enable themselves or touch the transform. Begin is the wrong place for the decision. It returns nothing, and CameraShake has already enabled itself and reset its local position by the time it calls Begin. A check there would still break off the running shake, and the caller would still get an id. Asking early makes a bad request cost nothing.

I also prefer refusing to clamping. Raising a zero swing time to some minimum, or mapping an unknown mode to Horizontal, would invent a shake that nobody asked for, and I would have to pick the numbers. CameraShake already has an answer for a request that it does not take, namely -1, and EndShake with that value matches no accepted id. The skill action stores the result and hands it back to EndShake, so it needs no change. ShortCameraShake::Shake returns nothing, and there an early return is the natural form.

The conditions need care with NaN. I write the swing time test as !(per > 0), which catches zero, negative values and NaN together, whereas per <= 0 would let NaN through. A count of zero or below is rejected beside it, which also covers a negative count with a negative per, whose product is a positive length. After that, std::isfinite(count * per) rejects an infinite per as well as a product that overflows.

For power, testing the value alone is not quite enough. Step computes shakeIntensity * beleftCount before it divides by shakeCount, and the interpolation takes the difference between two ends that can lie twice the power apart. A power near the float limit is finite and still produces an infinite offset. I test 2 * power * count, which is at least as large as both of those values and is not finite when power itself is NaN or infinite. For a usual request such as 10 swings with power 0.3 the product is 6, so real shakes are far from the limit.

Power of zero and negative power stay accepted. Zero gives offsets of zero, and a negative value swaps the two ends of a swing; both are harmless and finite. Refusing them would take ids away from requests that work today, and nothing in the arithmetic calls for it.

The mode check must not be made by calling SwingEnds, tempting as its bool result is. For mode 3 it draws two random directions from engine::Random, which is one shared stream, so a mere check would shift every later draw. I therefore put the question into HasSwings, which looks only at the number and the forward-and-back flag. SwingEnds then uses HasSwings itself, which keeps the list of playable modes in one function.

With that in place the bool result of SwingEnds has no purpose left. I make it set both ends to the rest point first and return early for a mode without swings, so that even a direct call to Begin cannot pick up stale points. Step then takes nextPoint from the two ends without a condition. For modes 1, 2 and 4 the ends are the same expressions as before, and mode 3 still draws first and then second, so accepted shakes move as they do now. The remark on the short shake's three modes has to say that mode 4 is turned down.

Tests should pin each refusal: count 0, per 0, per NaN, infinite per, NaN power and mode 7 each return -1 from the full shake, and the next good request gets the id that follows the last accepted one. One case should send a longer request with a bad mode during a running shake and check that the offsets continue. For the short shake, a per of zero and mode 4 should leave it disabled and its local position unchanged. A last case with power 0 should still be accepted. It also remains to be checked that no existing skill or cutscene data relies on getting an id for an empty shake, which I think is unlikely.

@@ -7,6 +7,9 @@
  * Refuses is given it as such.
  */
 #include "presentation/CameraShake.h"
+
+#include <cmath>
+
 #include "presentation/PresentationModule.h"
 #include "engine/core/Reflect.h"
 
@@ -25,23 +28,51 @@
   return Vector3(x, y, 0).normalized();
 }
 
-// The two ends of a swing of amplitude `a` for `mode`; false for a mode that sets no points.
-bool SwingEnds(int32_t mode, float a, bool withForwardAndBack, Vector3& first, Vector3& second) {
+// Whether `mode` has swings. This is asked apart from SwingEnds, because that draws two directions
+// for mode 3, and a request that is only being checked must not advance the shared random stream.
+bool HasSwings(int32_t mode, bool withForwardAndBack) {
   switch (mode) {
-    case 1: first = Vector3::left() * a; second = Vector3::right() * a; return true;
-    case 2: first = Vector3::up() * a; second = Vector3::down() * a; return true;
-    case 3: first = RandomInPlane() * a; second = RandomInPlane() * a; return true;
-    case 4:
-      if (!withForwardAndBack) return false;
-      first = Vector3::forward() * a;
-      second = Vector3::back() * a;
-      return true;
+    case 1:
+    case 2:
+    case 3: return true;
+    case 4: return withForwardAndBack;
     default: return false;
   }
 }
 
+// The two ends of a swing of amplitude `a` for `mode`. Both are the rest point for a mode without
+// swings, so that no point of an earlier shake stays in them.
+void SwingEnds(int32_t mode, float a, bool withForwardAndBack, Vector3& first, Vector3& second) {
+  first = Vector3::zero();
+  second = Vector3::zero();
+  if (!HasSwings(mode, withForwardAndBack)) return;
+  switch (mode) {
+    case 1: first = Vector3::left() * a; second = Vector3::right() * a; break;
+    case 2: first = Vector3::up() * a; second = Vector3::down() * a; break;
+    case 3: first = RandomInPlane() * a; second = RandomInPlane() * a; break;
+    case 4: first = Vector3::forward() * a; second = Vector3::back() * a; break;
+    default: break;
+  }
+}
+
+// Whether these values describe a shake: at least one swing, a length that comes to an end, offsets
+// that stay finite and a mode with swings. A power of zero or below passes, since zero only keeps
+// the object still and a negative power swaps the two ends of each swing.
+bool CanPlay(int32_t count, float per, float power, int32_t mode, bool withForwardAndBack) {
+  // Asking for "not above zero" catches a NaN swing time too, which `per <= 0` would let through.
+  if (count <= 0 || !(per > 0)) return false;
+  // The product can overflow although both factors are finite.
+  if (!std::isfinite(count * per)) return false;
+  // Step multiplies the power by the swings left before it divides, and the two ends of a swing
+  // lie up to twice the power apart. This product is at least as large as either value.
+  if (!std::isfinite(2 * power * count)) return false;
+  return HasSwings(mode, withForwardAndBack);
+}
+
 }  // namespace
 
+// Expects values that CanPlay accepts. The components ask it themselves, before they change
+// anything, because a check in here would come too late to spare a running shake.
 void ShakeSwings::Begin(int32_t count, float per, float power, int32_t mode, float now, bool withForwardAndBack) {
   shakeCount = beleftCount = count;
   shakeMode = mode;
@@ -57,6 +88,8 @@
 }
 
 bool ShakeSwings::Step(float now, bool withForwardAndBack, Vector3& offset) {
+  // This is never true for a NaN or infinite length, so CanPlay turns both down before a shake
+  // starts.
   if (now - startTime > shakeTime) return false;
   if (now - perStartTime > perShakeTime) {
     startPoint = nextPoint;
@@ -71,10 +104,11 @@
       // The float factor comes first, so 1.0 * 3 / 4 gives 0.75 and not the 0 of an integer
       // division.
       const float a = shakeCount > 0 ? shakeIntensity * beleftCount / shakeCount : 0;
-      Vector3 first, second;
       if (shakeMode == 3) {
         nextPoint = RandomInPlane() * shakeIntensity;
-      } else if (SwingEnds(shakeMode, a, withForwardAndBack, first, second)) {
+      } else {
+        Vector3 first, second;
+        SwingEnds(shakeMode, a, withForwardAndBack, first, second);
         nextPoint = UpLeft ? first : second;
       }
       UpLeft = !UpLeft;
@@ -84,6 +118,8 @@
     offset = startPoint;
     return true;
   }
+  // CanPlay turns down a swing time of zero, which would make this 0 / 0 in an Update at the very
+  // time of the request and put NaN into the offset.
   offset = Vector3::LerpUnclamped(startPoint, nextPoint, (now - perStartTime) / perShakeTime);
   return true;
 }
@@ -97,6 +133,10 @@
   // Total lengths are compared, not the time left: a new shake of equal or greater length replaces
   // the running one.
   if (swings.Refuses(enabled(), count, per)) return -1;
+  // A request that cannot be played gets the same answer as one that is too short. It must return
+  // before the lines below, so that a running shake, the latest id and the number of accepted
+  // shakes stay as they are. Scripts can pass any number as the mode.
+  if (!CanPlay(count, per, power, static_cast<int32_t>(mode), true)) return -1;
   const float now = engine::Time::time();
   set_enabled(true);
   transform()->set_localPosition(Vector3::zero());
@@ -134,6 +174,9 @@
 
 void ShortCameraShake::Shake(int32_t count, float per, float power, CameraShakeMode mode) {
   if (swings.Refuses(enabled(), count, per)) return;
+  // A NaN offset would outlast the shake here: the object stays where the last step put it, and
+  // the next shake would take that place as its fixed point.
+  if (!CanPlay(count, per, power, static_cast<int32_t>(mode), false)) return;
   set_enabled(true);
   // Read before the first step adds an offset, because Update adds each offset to this fixed
   // point.
@@ -169,8 +212,8 @@
       .Method("EndShake", &C::EndShake);
   using SC = ShortCameraShake;
   using SM = SC::CameraShakeMode;
-  // Three modes only: this component passes false to Begin and Step, so mode 4 sets no points
-  // here.
+  // Three modes only: this component passes false to CanPlay, Begin and Step, so a request with
+  // mode 4 is ignored here.
   engine::Reflect<SC>().Enum<SM>("CameraShakeMode",
                                  {{"Horizontal", SM::Horizontal}, {"vertical", SM::vertical}, {"Random", SM::Random}});
 }
